When a bill has more rows and linked bills than the detail sheet can hold, the body scrolls, but the sheet draws nothing of its own to say so. The content is simply cut at the edge. Where the platform hides idle scroll bars, a reader can take the cut for the end of the bill and miss a remark or a refund. Please make the body fade softly at its top or bottom edge while part of it is hidden there, in light and dark themes. Rows under the fade must stay tappable, and a body that fits should look as it does today.

The body of the detail sheet sits in `FitScrollArea`, which asks for its content's height and starts scrolling once the sheet may not grow any further. Today the class inherits the `QScrollArea` constructors as they are, and the code it adds deals with height alone. Nothing in it reacts to the scroll position, so a body that runs past the sheet is clipped at a hard line.

That clipping is easy to misread. The frame gets a transparent list colour, so the card lies straight on the header colour with no border at the cut. If the cut falls between two rows, it looks like a normal end. A scroll bar is the only other cue, and some platforms and styles show it only while the user scrolls. The area is also told about bills that arrive after opening, so content can appear below the edge without the reader noticing.

I want the cue to come from the sheet itself. Forcing the scroll bar to be always visible would be shorter, but it would take width from sheets that do not scroll and would go against platforms that hide idle bars. A text hint would need a translated string. A fade at the cut edge needs neither, and it can say separately whether something is hidden above or below.

The fade is a small widget, `ScrollEdgeFade`, with one instance for the top and one for the bottom, both children of the scroll area. I do not paint in the area's own `paintEvent`, because the body is a child widget inside the viewport and would cover anything painted there. Because the viewport already exists when the constructor makes the fades, they stack above it, and they stay in place while the body moves beneath them.

The scroll bar already holds the numbers I need. The distance from `minimum()` to `value()` is what is hidden above, and the distance from `value()` to `maximum()` is what is hidden below. I listen to both `valueChanged` and `rangeChanged`. The first covers scrolling. The second covers a body that grows or shrinks while the position stays put, which is exactly what happens when linked bills load below the visible part.

Take a viewport 600 pixels high and a body of 900, so the range is 0 to 300. Today the sheet looks equally cut off at every position. With the fades, value 0 gives 0 pixels above and 300 below, so only the bottom edge fades. At value 300 the result is reversed, and only the top edge fades. A body of 500 pixels has an empty range, so both distances are 0 and both widgets stay hidden, which leaves a sheet that fits as it is.

Showing the full fade after a single pixel of scrolling would make it pop in. I therefore bound the hidden distance to 0 through 20, the fade's height, and scale the opacity by it. At value 5 in the same example the top fade has a quarter of its strength, and from value 20 onwards it has all of it. Once the bounded value stops changing, the method returns early, so scrolling through the middle of a long body changes nothing in either widget.

The fades cover the edge rows, so they must not take input. `Qt::WA_TransparentForMouseEvents` lets clicks and wheel events pass to whatever lies underneath. That matters because the row at the bottom edge may be one that opens something when it is tapped. The fades are plain `QWidget`s that never ask for focus, so they add no stop to the Tab order either.

The colour has to match what lies behind the body, otherwise the fade shows up as a band. The comment beside `listColor` says that this is the header colour, and the theme describes `ColorRole::SheetHeaderBgV2` as the colour behind a sheet's header and around its body card. I pass the role from `buildBody()` so that the scroll area makes no assumption about its surroundings. The colour is read at paint time, so the next repaint after a theme switch picks up the new one. The frame's default header colour is probably this same role, and that should be checked on screen in both themes.

Placement follows the viewport, not the whole area, so a scroll bar that takes up width is not covered. `QAbstractScrollArea` forwards the viewport's resize events to `resizeEvent`, which means that an appearing scroll bar also triggers a new placement. I call the base class first, since it updates the scroll range, and then read the viewport's geometry. Each fade is limited to half the viewport height: at 600 pixels it is 20 high, while at 30 it is 15, so the two never overlap in a very low window.

Nothing changes for callers. The bill image page and the route builder open the sheet with the same arguments as before, and the fades are not part of any layout, so the height that the area asks for is unaffected. The class becomes constructible only with a colour role, but it lives in an unnamed namespace, so no other file can depend on its old constructors. The two includes cover the scroll bar's signals and the gradient.

Tests can find the fades by object name. A short bill in a tall window should leave both hidden. A long bill in a low window should show the bottom one alone at first, both in the middle, and the top one alone at the end. I would also check that growing the body while the position is 0 brings up the bottom fade without any scrolling, because that case depends on `rangeChanged`. Finally, a click on a tappable row under the bottom fade should still reach the row.

@@ -5,7 +5,8 @@
  * Row taps and header buttons go to BillPreviewActions with the sheet's own copy of the bill;
  * refund comes back to the sheet, which closes before the refund page is pushed. A bill.delete
  * event for a related bill closes the sheet as well. The constructor raises the open-sheet count
- * and the destructor lowers it again.
+ * and the destructor lowers it again. While part of the body is scrolled out of view, the edge it
+ * is hidden behind fades out.
  */
 #include "ui/billpreview/v2/bill_preview_sheet_v2.h"
 
@@ -40,9 +41,11 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using Action = BillPreviewContent::Action;
@@ -66,11 +69,69 @@
     }
 };
 
+// A fade over the top or bottom edge of a scrolling body, into the colour that
+// lies behind the body. It takes no input: what is under it stays tappable.
+class ScrollEdgeFade : public QWidget {
+public:
+    static constexpr int kHeight = 20;
+
+    ScrollEdgeFade(Qt::Edge edge, ColorRole behind, QWidget *parent)
+        : QWidget(parent)
+        , _edge(edge)
+        , _behind(behind)
+    {
+        setObjectName(edge == Qt::TopEdge ? QStringLiteral("bill_preview_v2_fade_top")
+                                          : QStringLiteral("bill_preview_v2_fade_bottom"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+    // How many pixels of the body lie beyond the edge. The fade gains strength over the first
+    // kHeight of them, so it does not pop in when scrolling starts.
+    void setHiddenPixels(int hidden)
+    {
+        const int reach = qBound(0, hidden, kHeight);
+        if (reach == _reach)
+            return;
+        _reach = reach;
+        setVisible(_reach > 0);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QColor solid = themeColor(_behind);
+        QColor clear = solid;
+        clear.setAlpha(0);
+        solid.setAlphaF(solid.alphaF() * _reach / kHeight);
+        const bool top = _edge == Qt::TopEdge;
+        QLinearGradient fade(0, 0, 0, height());
+        fade.setColorAt(0, top ? solid : clear);
+        fade.setColorAt(1, top ? clear : solid);
+        QPainter p(this);
+        p.fillRect(rect(), fade);
+    }
+
+private:
+    Qt::Edge _edge;
+    ColorRole _behind;
+    int _reach = 0;
+};
+
 // The body scrolls only when it is taller than the sheet may grow: the area
-// asks for its content's height.
+// asks for its content's height. An edge with more of the body beyond it fades.
 class FitScrollArea : public QScrollArea {
 public:
-    using QScrollArea::QScrollArea;
+    // `behind` is the colour that shows through the body.
+    explicit FitScrollArea(ColorRole behind, QWidget *parent = nullptr)
+        : QScrollArea(parent)
+        , _topFade(new ScrollEdgeFade(Qt::TopEdge, behind, this))
+        , _bottomFade(new ScrollEdgeFade(Qt::BottomEdge, behind, this))
+    {
+        // The range changes without the value when the body grows below the visible part.
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateFades(); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateFades(); });
+    }
     void setBody(QWidget *body)
     {
         setWidget(body);
@@ -100,6 +161,26 @@
         // scroll bars and the body's size up to date.
         return QScrollArea::eventFilter(watched, e);
     }
+    // Called for the viewport's size, so also when a scroll bar takes some of its width.
+    void resizeEvent(QResizeEvent *e) override
+    {
+        QScrollArea::resizeEvent(e);
+        const QRect view = viewport()->geometry();
+        const int h = qMin(ScrollEdgeFade::kHeight, view.height() / 2);
+        _topFade->setGeometry(view.x(), view.y(), view.width(), h);
+        _bottomFade->setGeometry(view.x(), view.y() + view.height() - h, view.width(), h);
+    }
+
+private:
+    void updateFades()
+    {
+        const QScrollBar *bar = verticalScrollBar();
+        _topFade->setHiddenPixels(bar->value() - bar->minimum());
+        _bottomFade->setHiddenPixels(bar->maximum() - bar->value());
+    }
+
+    ScrollEdgeFade *_topFade;
+    ScrollEdgeFade *_bottomFade;
 };
 
 // A row label in the label colour, read when it is painted.
@@ -212,7 +293,7 @@
     o.child = buildBody();
     // The same 0.9 that route() sets as the upper limit of an over-half sheet.
     o.heightFactor = 0.9;
-    // The card sits straight on the header colour.
+    // The card sits straight on the header colour, which the body's edges fade into.
     o.listColor = QColor(Qt::transparent);
     _frame = new DVBottomSheetV2(std::move(o), this);
     outer->addWidget(_frame);
@@ -294,7 +375,8 @@
 
 QWidget *BillPreviewSheetV2::buildBody()
 {
-    auto *scroll = new FitScrollArea;
+    // The header colour lies behind the body, see the list colour in the constructor.
+    auto *scroll = new FitScrollArea(ColorRole::SheetHeaderBgV2);
     scroll->setObjectName(QStringLiteral("bill_preview_v2_scroll"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
